The sox checks of the audio file player look only at the view that a load leaves, where the whole recording fits and column 0 is frame 0. The operator also zooms with the wheel, and a waveform or an exported section that ignored the view's offset would still pass today. Check the amplitudes and an exported section against sox in a zoomed view too. Also check that two sections exported from neighbouring columns join into the same samples as the recording holds there, without a gap or an overlap. Keep the present checks as strict as they are.

The amplitude test loads 24,000 frames into a box of 600 columns and asserts that each column stands for 40 frames. It then asks sox for the peak at `iColumn * 40`. That expression takes for granted that column 0 is frame 0. This is right after a fresh load, but it means the test says nothing about any other view.

The export test has the same limit. It drags over columns 100 to 199 of a 60 second sweep, where a column is 800 frames, and compares the file with the bytes from frame 80,000 on. If the export left the view's offset out of its sum, the result would be identical, because the offset is 0 there. The window supports zooming with the wheel, so the case that matters to an operator looking for a short passage is the one without a check.

The state that the window gives to tests already holds `viewOffset`, `samplesPerColumn`, `iColumns` and `iZoom`. The expected frames of a column can therefore be computed as `viewOffset + iColumn * samplesPerColumn` for any view. I prefer this to writing down the offset that a certain zoom should produce. The rule for placing a zoomed view belongs to the window, while this file is about whether outside programs agree with what the window shows.

To use one formula for both views, I move the comparison out of the amplitude test into `ExpectSoxAmplitudes`. It takes the state, the WAV file and the columns. It keeps the logarithm of the squared peak, the floor of 1, the height of 140 and the tolerance of one pixel. The original test passes the same eight columns, and it now asserts that `viewOffset` is 0, so reading the offset from the state does not make that test weaker.

The test sound needs some thought. The heights are normalised, and I would have to check whether the scale comes from the shown columns or from the whole file. With one second each of quiet, loud and silent sound, a zoomed view may miss the loud second or the silent one, and the expected height would then depend on that answer. I want a sound for which both answers are the same.

So the sound for the zoomed view repeats a short pattern: 1,600 quiet frames, 2,400 loud ones and 800 silent ones, ten times over. The pattern is 4,800 frames long, so any view of at least that length holds the loudest tone as well as silence. The test asserts this length before it compares heights. `WriteLoudnessSteps` makes both this sound and the original one, which is 8,000 frames of each kind, once.

An example shows what this gains. The new recording has 48,000 frames, so a column is 80 frames at first. Suppose one notch over column 300 doubles the zoom and keeps that column in place. A column is then 40 frames and the view begins at frame 12,000. Column 150 stands for frame 18,000, which is 3,600 frames into its pattern and so in the loud tone, with a height of about 140.

A build that forgot the offset would read frame 6,000 for that same column. This is 1,200 frames into the pattern, in the quiet tone, with a height of about 111. The difference of about 29 pixels is far outside the tolerance of one. Under the present test both builds pass, since its offset is 0 and the two frame numbers are equal. Unequal lengths of the three parts also make it less likely that a wrong offset lands on the same loudness.

`ZoomIn` sends one wheel notch through the harness's `Rebuilt`, which notes the number of builds first and waits for a newer one. Waiting for the ready stage alone could return at once with the old amplitudes. A positive `WHEEL_DELTA` probably zooms in, as is usual. The amplitude test asserts that the zoom rises and that the frames per column fall, so an error in this assumption shows up as a clear failure and not as a strange height.

The wheel message carries screen coordinates, unlike the button messages. The harness places its parent and the player at the origin, so I use the same point for both through `BoxPoint`. The points lie well inside the box, and the checks read the resulting offset from the state. A small shift of the point would therefore change which view is shown, but not whether the check is valid.

Two notches are sent in the amplitude test, over columns 300 and 450. The second starts from a view that is already zoomed, and its frames per column may not divide evenly. For that reason I do not compare the very last column, whose stretch might be cut short at the end of the view. The columns are fractions of `iColumns`, from 0 to seven eighths, so they remain valid if the view has fewer than 600 columns.

For exports, `DragColumns` holds the press, the step of 300 ms, the move and the release that the present test spells out. The zoomed test reads the state and drags over columns 100 to 199. It expects 100 columns of `samplesPerColumn` frames, starting at `viewOffset + 100 * samplesPerColumn`. If the zoom doubles there, that is 40,000 frames, and the box has to report 80,044 bytes, including the 44 bytes of the header.

The neighbouring sections cover another kind of error. Columns 100 to 199 and 200 to 299 are exported in turn, sox joins the two files, and the result has to be 160,000 frames that equal the recording from frame 80,000 on. A last column counted twice or left out would show in the length or in the samples. The suggested names should follow the start times, 10:15:10 and 10:15:20, in line with the name that the present test expects.

I compare these samples through `SoxSamples`, which lets sox read both WAV files and write raw 16-bit samples with dithering turned off. The export's header is then really parsed by an outside program. The existing byte comparison of the single section stays, because it also pins the position of the data in the file. The vectors are compared inside `EXPECT_TRUE`, so a failure does not print 160,000 numbers.

@@ -1,6 +1,7 @@
 // The audio file player against outside programs: the real MediaDeck
-// decoder checked with ffmpeg and ffprobe, the amplitudes and an exported
-// section with sox, and the window on real widgets read by tesseract.
+// decoder checked with ffmpeg and ffprobe, the amplitudes and exported
+// sections with sox, in the whole view and in a zoomed one, and the window
+// on real widgets read by tesseract.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +96,22 @@
     return samples;
 }
 
+// A mouse message's lParam for a column of the waveform box, whose column 0 is at x = 101. The
+// harness has its windows at the screen's origin, so the point serves the wheel, which takes
+// screen coordinates, as well as the buttons.
+LPARAM BoxPoint(int iColumn)
+{
+    return MAKELPARAM(101 + iColumn, 200);
+}
+
+// One notch of the wheel over the column; true once the new view's amplitudes are there.
+bool ZoomIn(CPlayerHarness& harness, int iColumn)
+{
+    return harness.Rebuilt([&] {
+        SendMessage(harness.hWnd, WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, BoxPoint(iColumn));
+    });
+}
+
 TEST(Interop_ffprobe, TheRealDecoderWritesTheWaveFileOnceThatFfprobeReads)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -188,18 +205,51 @@
     return std::max(std::fabs(field("Maximum amplitude")), std::fabs(field("Minimum amplitude")));
 }
 
+// A WAV file of a quiet tone, a loud tone and silence, each as many frames long as given, and the
+// three of them repeated in that order.
+void WriteLoudnessSteps(CPlayerHarness& harness, const std::wstring& wave, int iQuiet, int iLoud, int iSilent, int iTimes)
+{
+    const std::string base = harness.scratch.Native() + "/";
+    const std::string make = "sox -n -r 8000 -c 1 -b 16 '" + base;
+    RunChecked(make + "a.wav' synth " + std::to_string(iQuiet) + "s sine 440 vol 0.1");
+    RunChecked(make + "b.wav' synth " + std::to_string(iLoud) + "s sine 440 vol 0.8");
+    RunChecked(make + "c.wav' trim 0s " + std::to_string(iSilent) + "s");
+    std::string inputs;
+    for (int i = 0; i < iTimes; ++i)
+        inputs += "'" + base + "a.wav' '" + base + "b.wav' '" + base + "c.wav' ";
+    RunChecked("sox " + inputs + Quoted(wave));
+}
+
+// The given columns of the view against sox's peaks of the frames they stand for. The view has to
+// hold the file's loudest tone, which sets the scale, and silence, which is its 0.
+void ExpectSoxAmplitudes(const Window::SState& state, const std::wstring& wave, const std::vector<int>& columns)
+{
+    // A peak of 0.8 is about 26,214 in 16-bit steps, and the logarithm of its square is about
+    // 20.35.
+    const int64_t shown = state.samplesPerColumn * state.iColumns;
+    const double loudest = std::log(std::pow(SoxPeak(wave, state.viewOffset, shown) * 32768.0, 2));
+    // Half of the 280 rows left of the window's height, 140, is what the loudest column reaches.
+    const int H = (400 - 120) / 2;
+    for (const int iColumn : columns) {
+        ASSERT_LT(static_cast<size_t>(iColumn), state.amplitudes.size());
+        const int64_t start = state.viewOffset + iColumn * state.samplesPerColumn;
+        const double peak = SoxPeak(wave, start, state.samplesPerColumn) * 32768.0;
+        // The floor of 1 keeps the logarithm from going below 0 and defines it for silence. For
+        // the quiet tone the peak is near 3,277, the value near 16.19, and the expected height
+        // 16.19 * 140 / 20.35, about 111. One pixel of tolerance covers rounding to whole pixels.
+        const double value = std::log(std::max(peak * peak, 1.0));
+        EXPECT_NEAR(state.amplitudes[static_cast<size_t>(iColumn)], value * H / loudest, 1.0)
+            << "column " << iColumn << " at zoom " << state.iZoom;
+    }
+}
+
 TEST(Interop_sox, AmplitudesAreSoxsPeaksSquaredLoggedAndNormalised)
 {
     REQUIRE_TOOL("sox");
     CPlayerHarness harness;
     const std::wstring folder = harness.DayFolder();
-    const std::string base = harness.scratch.Native() + "/";
-    // One second each of a quiet tone, a loud tone and silence, which the last command joins in
-    // that order into 24,000 frames.
-    RunChecked("sox -n -r 8000 -c 1 -b 16 '" + base + "a.wav' synth 1 sine 440 vol 0.1");
-    RunChecked("sox -n -r 8000 -c 1 -b 16 '" + base + "b.wav' synth 1 sine 440 vol 0.8");
-    RunChecked("sox -n -r 8000 -c 1 -b 16 '" + base + "c.wav' trim 0 1");
-    RunChecked("sox '" + base + "a.wav' '" + base + "b.wav' '" + base + "c.wav' " + Quoted(folder + L"rec.WAV"));
+    // One second of each loudness, 24,000 frames in all.
+    WriteLoudnessSteps(harness, folder + L"rec.WAV", 8000, 8000, 8000, 1);
     harness.Load(harness.Recording());
     ASSERT_TRUE(harness.WaitReady());
     const Window::SState state = harness.State();
@@ -208,23 +258,39 @@
     // and 400 to 599 silent.
     ASSERT_EQ(state.samplesPerColumn, 40);
     ASSERT_EQ(state.iColumns, 600);
-    // The loudest column sets the scale. A peak of 0.8 is about 26,214 in 16-bit steps, and the
-    // logarithm of its square is about 20.35.
-    const double loudest = std::log(std::pow(SoxPeak(folder + L"rec.WAV", 0, 24000) * 32768.0, 2));
-    // Half of the 280 rows left of the window's height, 140, is what the loudest column reaches.
-    const int H = (400 - 120) / 2;
+    ASSERT_EQ(state.viewOffset, 0);
     // The columns include both sides of each change of loudness, 199 and 200 as well as 399 and
     // 400, where a build that is off by one column would show.
-    for (const int iColumn : {0, 90, 199, 200, 333, 399, 400, 599}) {
-        const double peak = SoxPeak(folder + L"rec.WAV", iColumn * 40, 40) * 32768.0;
-        // The floor of 1 keeps the logarithm from going below 0 and defines it for silence. For
-        // the quiet tone the peak is near 3,277, the value near 16.19, and the expected height
-        // 16.19 * 140 / 20.35, about 111. One pixel of tolerance covers rounding to whole pixels.
-        const double value = std::log(std::max(peak * peak, 1.0));
-        // The silent third second holds the smallest value, 0.
-        EXPECT_NEAR(state.amplitudes[static_cast<size_t>(iColumn)], value * H / loudest, 1.0) << "column " << iColumn;
+    ExpectSoxAmplitudes(state, folder + L"rec.WAV", {0, 90, 199, 200, 333, 399, 400, 599});
+    // The silent third second holds the smallest value, 0.
+    EXPECT_EQ(state.amplitudes[599], 0);
+}
+
+TEST(Interop_sox, AmplitudesOfAZoomedViewAreSoxsPeaksOfItsFrames)
+{
+    REQUIRE_TOOL("sox");
+    CPlayerHarness harness;
+    const std::wstring wave = harness.DayFolder() + L"rec.WAV";
+    // The steps repeat every 4,800 frames, so a view of at least that length holds the loud tone
+    // and silence wherever it lies, and has the same scale as the whole file.
+    WriteLoudnessSteps(harness, wave, 1600, 2400, 800, 10);
+    harness.Load(harness.Recording());
+    ASSERT_TRUE(harness.WaitReady());
+    Window::SState before = harness.State();
+    ASSERT_EQ(before.totalFrames, 48000);
+    // The second notch zooms a view that no longer starts at the file's first frame.
+    for (const int iColumn : {300, 450}) {
+        ASSERT_TRUE(ZoomIn(harness, iColumn)) << "column " << iColumn;
+        const Window::SState state = harness.State();
+        EXPECT_GT(state.iZoom, before.iZoom);
+        ASSERT_LT(state.samplesPerColumn, before.samplesPerColumn);
+        // With an offset of 0 a build that ignores the offset would pass.
+        ASSERT_GT(state.viewOffset, 0);
+        ASSERT_GE(state.samplesPerColumn * state.iColumns, 4800);
+        const int n = state.iColumns;
+        ExpectSoxAmplitudes(state, wave, {0, n / 4, n / 3, n / 2, n * 3 / 4, n * 7 / 8});
+        before = state;
     }
-    EXPECT_EQ(state.amplitudes[599], 0);
 }
 
 TEST(Interop_sox, AnEightBitWaveFileFromSoxIsAHeaderError)
@@ -240,6 +306,34 @@
     EXPECT_EQ(harness.factory.iCreated.load(), 0);
 }
 
+// Writes a minute of sound and loads it. The pitch sweeps from 300 to 900 Hz, so a section cut at
+// another offset would hardly have the same bytes.
+bool LoadSweep(CPlayerHarness& harness, const std::wstring& wave)
+{
+    RunChecked("sox -n -r 8000 -c 1 -b 16 " + Quoted(wave) + " synth 60 sine 300-900 vol 0.5");
+    harness.Load(harness.Recording());
+    return harness.WaitReady();
+}
+
+// Drags across the columns, both included. Stepping the clock by 300 ms makes this a held drag and
+// not a click, without the test having to wait.
+void DragColumns(CPlayerHarness& harness, CSteppingRawClock& rawClock, int iFirst, int iLast)
+{
+    SendMessage(harness.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, BoxPoint(iFirst));
+    rawClock.Advance(300000);
+    SendMessage(harness.hWnd, WM_MOUSEMOVE, MK_LBUTTON, BoxPoint(iLast));
+    SendMessage(harness.hWnd, WM_LBUTTONUP, 0, BoxPoint(iLast));
+}
+
+// A stretch of a WAV file as sox reads it, header included; -D keeps sox from adding dither.
+std::vector<int16_t> SoxSamples(CPlayerHarness& harness, const std::wstring& wave, int64_t start, int64_t length)
+{
+    const std::wstring raw = harness.scratch.Path(L"stretch.raw");
+    RunChecked("sox -D " + Quoted(wave) + " -t raw -e signed-integer -b 16 -L " + Quoted(raw) + " trim " +
+               std::to_string(start) + "s " + std::to_string(length) + "s");
+    return Samples(ReadBytes(raw), 0);
+}
+
 TEST(Interop_sox, AnExportedSectionIsAWaveFileOfItsOwn)
 {
     REQUIRE_TOOL("sox");
@@ -250,21 +344,10 @@
     CPlayerHarness harness;
     CAudioFileResponder responder;
     const std::wstring folder = harness.DayFolder();
-    // The pitch sweeps from 300 to 900 Hz, so a section cut at another offset would hardly have
-    // the same bytes.
-    RunChecked("sox -n -r 8000 -c 1 -b 16 " + Quoted(folder + L"rec.WAV") + " synth 60 sine 300-900 vol 0.5");
-    harness.Load(harness.Recording());
-    ASSERT_TRUE(harness.WaitReady());
+    ASSERT_TRUE(LoadSweep(harness, folder + L"rec.WAV"));
     const std::wstring out = harness.scratch.Path(L"section.WAV");
     responder.savePaths = {out};
-    // Column 0 of the waveform box is at x = 101, so the press is on column 100. The other
-    // arguments say that the left button is down.
-    SendMessage(harness.hWnd, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(101 + 100, 200));
-    // Stepping the clock by 300 ms makes this a held drag and not a click, without the test having
-    // to wait.
-    rawClock.Advance(300000);
-    SendMessage(harness.hWnd, WM_MOUSEMOVE, 0x0001, MAKELPARAM(101 + 199, 200));
-    SendMessage(harness.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(101 + 199, 200));
+    DragColumns(harness, rawClock, 100, 199);
     ASSERT_EQ(responder.saveRequests.size(), 1u);
     EXPECT_EQ(responder.saveRequests[0].initialName, L"7_20200101_101510.WAV");
     // Columns 100 to 199, both included, are 100 columns of 800 frames of 2 bytes: 160,000 bytes,
@@ -280,6 +363,53 @@
                                          " bs=1 skip=$((44+160000)) count=160000 2>/dev/null) <(tail -c +45 " + Quoted(out) + ")\"",
                                      "");
     EXPECT_EQ(same.exitCode, 0) << same.output;
+}
+
+TEST(Interop_sox, NeighbouringSectionsJoinWithoutAGapOrAnOverlap)
+{
+    REQUIRE_TOOL("sox");
+    CSteppingRawClock rawClock;
+    CPlayerHarness harness;
+    CAudioFileResponder responder;
+    const std::wstring wave = harness.DayFolder() + L"rec.WAV";
+    ASSERT_TRUE(LoadSweep(harness, wave));
+    const std::wstring first = harness.scratch.Path(L"first.WAV");
+    const std::wstring second = harness.scratch.Path(L"second.WAV");
+    const std::wstring joined = harness.scratch.Path(L"joined.WAV");
+    responder.savePaths = {first, second};
+    DragColumns(harness, rawClock, 100, 199);
+    DragColumns(harness, rawClock, 200, 299);
+    ASSERT_EQ(responder.saveRequests.size(), 2u);
+    // A column is 800 frames, a tenth of a second, so the sections start 10 and 20 seconds in.
+    EXPECT_EQ(responder.saveRequests[0].initialName, L"7_20200101_101510.WAV");
+    EXPECT_EQ(responder.saveRequests[1].initialName, L"7_20200101_101520.WAV");
+    RunChecked("sox " + Quoted(first) + " " + Quoted(second) + " " + Quoted(joined));
+    EXPECT_EQ(RunChecked("sox --i -s " + Quoted(joined)), "160000\n");
+    EXPECT_TRUE(SoxSamples(harness, joined, 0, 160000) == SoxSamples(harness, wave, 80000, 160000));
+}
+
+TEST(Interop_sox, ASectionOfAZoomedViewHoldsTheFramesUnderItsColumns)
+{
+    REQUIRE_TOOL("sox");
+    CSteppingRawClock rawClock;
+    CPlayerHarness harness;
+    CAudioFileResponder responder;
+    const std::wstring wave = harness.DayFolder() + L"rec.WAV";
+    ASSERT_TRUE(LoadSweep(harness, wave));
+    ASSERT_TRUE(ZoomIn(harness, 300));
+    const Window::SState state = harness.State();
+    ASSERT_GT(state.viewOffset, 0);
+    ASSERT_LT(state.samplesPerColumn, 800);
+    const std::wstring out = harness.scratch.Path(L"zoomed.WAV");
+    responder.savePaths = {out};
+    DragColumns(harness, rawClock, 100, 199);
+    const int64_t start = state.viewOffset + 100 * state.samplesPerColumn;
+    const int64_t frames = 100 * state.samplesPerColumn;
+    // Two bytes for each frame, plus the 44 of the header.
+    EXPECT_EQ(responder.boxes,
+              std::vector<std::wstring>{L"Export Section: " + std::to_wstring(44 + frames * 2) + L" bytes written!"});
+    EXPECT_EQ(RunChecked("sox --i -s " + Quoted(out)), std::to_string(frames) + "\n");
+    EXPECT_TRUE(SoxSamples(harness, out, 0, frames) == SoxSamples(harness, wave, start, frames));
 }
 
 // Searches one pixel column from yFrom up to, but not including, yTo and stops at the first match.
